When a program's favorites are refused as invalid, the reason describes one favorite and checking ends there. A bad name is not quoted or located, and three different faults share one sentence. Someone correcting a long list has to guess, resend and wait for the next refusal.

A refusal should name up to five unusable favorites by position, counting from 1, each with the first specific fault found in it, and say how many later ones went unchecked. A refusal for too many sending programs should also state the limit. Error names and what is accepted stay the same.

The loop in SetFavorites returns a Refusal at the first favorite it dislikes. That is right for the stored state, because the new rules are built separately and a refusal leaves the caller's earlier ones alone. It is poor for whoever has to repair the list, because they learn of one fault per call. A list with three bad favorites needs three refusals before the fourth attempt succeeds.

The name check is the least helpful of the three. It joins four conditions with "or" and answers all of them with "a favorite's name is empty, too long, or holds characters no row shows". The message gives neither the name nor its position. It is also inaccurate for one case: " Foo" is refused because Trim changes it, yet a leading space is not mentioned in the sentence at all.

The two CPU checks do better, since they quote the favorite's name. They still do not give its position, which matters when the same name occurs twice in a list. The out-of-range message says which CPU is missing but not which one is the highest, so the sender cannot tell what would be accepted.

Take a machine whose highest CPU is 7 and a list of three favorites: Foo with "5-3", " Bar" with "0", and Baz with "9". Today the answer is: the CPUs of Foo ("5-3") are no CPU list. Nothing is said about the other two. Once Foo is corrected, the next call gives the general sentence about names, and only the call after that mentions CPU 9.

With the new lines the first call answers for all three. Favorite 1 has CPUs that are no CPU list, favorite 2 is reported as: the name " Bar" begins or ends with a space, and favorite 3 names CPU 9, which this machine does not have (the highest is CPU 7). The parts are joined with semicolons into one message, and the error is still a single InvalidArgs.

I keep one Refusal rather than returning a list of them, because SetFavorites returns an optional Refusal and its callers depend on that. The message is plain text for a person, so it is the natural place for more detail. The error names are what a program would test, so they do not change. I also keep the wording of the CPU messages inside the new text, so that anyone searching a log for "are no CPU list" still finds it.

Another way would be to accept the usable favorites and report only the others. I reject that, because the comment above the loop promises that rules are stored only after every entry passes. A partly accepted list would leave the sender and the service with different ideas of what applies. The refusal therefore stays all or nothing, and only its explanation grows.

Continuing past the first fault needs a bound. Without one, a list made entirely of unusable favorites would produce a very long message, and every CPU text in it that follows a usable name would be parsed although the list is already lost. Checking therefore stops at the fifth problem. The message then ends with the number of favorites left unchecked, so nobody takes five named faults for the complete set. If the fifth problem is in the last favorite, that number is zero and the ending is left out.

The position does two jobs. It is incremented at the top of each pass, so the first favorite is 1, and it labels the problem. After the loop, the list's size minus the position is the unchecked count: zero when the loop ran to its end, and the remainder when it stopped early. An empty list never enters the loop, collects no problems and goes on to be stored as it is now.

Each favorite gets one reason, the first that applies. The name is checked before the CPUs, as today, and the CPU messages are worded around the name, so they need one that can be printed. A favorite with both faults shows its CPU fault only after its name is mended. I accept that, because two reasons per favorite would need different wording for little gain.

Names need care when they are quoted. An overlong name is reported by its size in bytes and the limit, not repeated. A name with characters no row shows is printed in the form VisibleName gives it, so the message itself contains none of them. The CPU text already goes through VisibleName and still does. The loop dereferences the set only after CpusProblem has returned an empty text, which it does only for a set that exists and is not empty.

The refusal for too many programs has a smaller version of the same weakness. It says how many programs this user has sending favorites, but not that this count is the problem. I add the limit from kMostCallersPerUser to the end of the sentence and leave the beginning and the LimitsExceeded error as they are. The comparison that leads to it is not affected.

A test should send the three-favorite list above and check that the message contains "favorite 1", "favorite 2" and "favorite 3" with their reasons, and that the caller's earlier CPUs still apply. A second test should send seven favorites with empty names and expect five named problems and two left unchecked. With exactly five such favorites, the message should have no unchecked count. It is also worth pinning that a good favorite between two bad ones still counts towards the positions.

@@ -2,7 +2,8 @@
  * Holds the favorites each bus caller sent and decides which CPUs a process gets from them.
  * Entries are kept one per bus name, in the order callers arrived. SetFavorites validates a whole
  * list before replacing a caller's entry, SetEveryUser changes the entry's reach, and Forget drops
- * it. CpusFor and AppliesTo read the entries. RowNameOf names a program the way the window's rows
+ * it. A list refused for its favorites is answered with the unusable ones, by their place in the
+ * list. CpusFor and AppliesTo read the entries. RowNameOf names a program the way the window's rows
  * do, so rule names and process names compare equal.
  */
 #include "service/favorite_rules.h"
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 namespace korvane::service {
+
+namespace {
+
+// A refusal names at most this many unusable favorites. Checking stops there, so a list of nothing
+// but unusable favorites costs neither a long message nor much parsing.
+constexpr std::size_t kMostProblemsNamed = 5;
+
+// What keeps a favorite's name from being a row's name; empty when nothing does.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    // The name is not repeated here, as its length is what is wrong with it.
+    if (name.size() > kLongestName)
+        return "the name has " + std::to_string(name.size()) + " bytes, and at most " + std::to_string(kLongestName) +
+               " are taken";
+    const std::string visible = core::VisibleName(name);
+    if (visible != name)
+        return "the name \"" + visible + "\" holds characters no row shows";
+    if (core::Trim(name) != name)
+        return "the name \"" + name + "\" begins or ends with a space";
+    return {};
+}
+
+// What keeps the CPUs read from a favorite's text from being applied; empty when nothing does, and
+// then the set is there and has a CPU.
+std::string CpusProblem(const std::string& name, const std::string& cpus, const std::optional<core::CpuSet>& set,
+                        int highestCpu)
+{
+    if (!set || set->Empty())
+        return "the CPUs of " + name + " (\"" + core::VisibleName(cpus) + "\") are no CPU list";
+    if (set->Highest() > highestCpu)
+        return "the CPUs of " + name + " name CPU " + std::to_string(set->Highest()) +
+               ", which this machine does not have (the highest is CPU " + std::to_string(highestCpu) + ")";
+    return {};
+}
+
+// One refusal for all the problems found; unchecked is how many favorites follow the last one read.
+Refusal RefusalOf(const std::vector<std::string>& problems, std::size_t unchecked)
+{
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "; ") + problem;
+    if (unchecked > 0)
+        message += "; favorites left unchecked after these: " + std::to_string(unchecked);
+    return Refusal{"InvalidArgs", message};
+}
+
+} // namespace
 
 std::string RowNameOf(const std::string& programPath)
 {
@@ -43,23 +93,31 @@
     // Built separately and stored only after every entry passes, so any refusal leaves the
     // caller's earlier rules unchanged.
     Rules rules{caller, {}, autoSet, false};
+    std::vector<std::string> problems;
+    std::size_t position = 0; // of the favorite being read, the first being 1
     for (const auto& [name, cpus] : favorites) {
+        ++position;
         // A name must come through VisibleName and Trim unchanged; for example, " Foo" is refused
-        // because Trim changes it.
-        if (name.empty() || name.size() > kLongestName || core::VisibleName(name) != name ||
-            core::Trim(name) != name)
-            return Refusal{"InvalidArgs", "a favorite's name is empty, too long, or holds characters no row shows"};
-        const std::optional<core::CpuSet> set = core::CpuSetToApply(cpus);
-        if (!set || set->Empty())
-            return Refusal{"InvalidArgs", "the CPUs of " + name + " (\"" + core::VisibleName(cpus) + "\") are no CPU list"};
-        if (set->Highest() > m_highestCpu)
-            return Refusal{"InvalidArgs", "the CPUs of " + name + " name CPU " + std::to_string(set->Highest()) +
-                                              ", which this machine does not have"};
+        // because Trim changes it. The CPUs are read only for a name that passes.
+        std::optional<core::CpuSet> set;
+        std::string problem = NameProblem(name);
+        if (problem.empty()) {
+            set = core::CpuSetToApply(cpus);
+            problem = CpusProblem(name, cpus, set, m_highestCpu);
+        }
+        if (!problem.empty()) {
+            problems.push_back("favorite " + std::to_string(position) + ": " + problem);
+            if (problems.size() == kMostProblemsNamed)
+                break;
+            continue;
+        }
         // A name given twice keeps its first CPUs, as the window's first favorite row wins.
         if (std::none_of(rules.favorites.begin(), rules.favorites.end(),
                          [&name](const auto& favorite) { return favorite.first == name; }))
             rules.favorites.emplace_back(name, *set);
     }
+    if (!problems.empty())
+        return RefusalOf(problems, favorites.size() - position);
     if (Rules* known = Find(caller.busName)) {
         // Sending favorites never grants or removes "every user"; a flag set earlier through
         // SetEveryUser is carried over.
@@ -72,7 +130,9 @@
     const auto callers = std::count_if(m_rules.begin(), m_rules.end(),
                                        [&caller](const Rules& other) { return other.caller.uid == caller.uid; });
     if (static_cast<std::size_t>(callers) >= kMostCallersPerUser)
-        return Refusal{"LimitsExceeded", "this user has " + std::to_string(callers) + " programs sending favorites already"};
+        return Refusal{"LimitsExceeded", "this user has " + std::to_string(callers) +
+                                             " programs sending favorites already, and at most " +
+                                             std::to_string(kMostCallersPerUser) + " are taken"};
     m_rules.push_back(std::move(rules));
     return std::nullopt;
 }
